The tests say little about what the UTF-8 functions do with bytes they refuse. decode() promises to leave the caller's code point as it was when the bytes do not start a character, but the tests do not check that. The table of first characters compares lengths alone, and the sweep over lead and second bytes compares two of our own functions, so a mistake they share goes unseen. Please check decoded values and the untouched variable in both, hold validity and UTF-16 conversion of damaged text to utf8proc, and add cluster cases around refused bytes.

The interesting promise here is the one decode() makes about failure. It returns 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short, and it says that the code point is then left as it was. A caller that keeps an earlier value in that variable may rely on this. The tests should therefore state it as plainly as they state the lengths.

At present the parameterised table cannot state it. SequenceCase carries a name, the bytes and a length, and the one check on each row compares sequenceLength() with that length. For the CutShort row, the bytes E2 82, this confirms a 0 and says nothing about decode(). A decode() that folded the two bytes together and wrote 0x82 before noticing the missing third byte would pass this row unharmed.

The sweep over lead and second bytes does call decode(), but it uses only the return value. The variable starts at 0, is handed over and is never read again. There is a second weakness: both sides of the comparison are our own functions. Both take their rules for leads of three and four bytes from LeadRules, so a wrong bound in that table would move them together and the comparison would still hold.

For the table I give each case the code point that decode() must leave behind. The rows already list the right bytes, so one more column turns them into decoding cases without a second table to keep in step. The expected values are written as literals such as U'\u20AC' for E2 82 AC. The table thus stays a list of known answers that depends on no other library.

The refused rows need a value that means nothing was written. Zero is a poor choice, because a function that clears its output on failure would look correct, and zero is also the right answer for the Nul row. I use 0x110000, one past the last code point, under the name Untouched. No well-formed sequence decodes to it, so finding it afterwards means that the variable was left alone, and finding it after a success would be an error.

Two rows show the effect. For LastCodePoint, F4 8F BF BF, the present check sees the length 4; the new one also sees the variable go from 0x110000 to U+10FFFF. For AboveMaximum, F4 90 80 80, the present check sees 0; the new one also requires that the variable still holds 0x110000. That second row is worth a closer look, because the value those bytes would spell is exactly 0x110000, so a decoder that wrote it and then returned 0 would slip through on this row.

I accept that coincidence, since the other refused rows have no such overlap. The surrogate row would spell 0xD800 and the overlong rows would spell small values, so a decoder that writes before it checks its bounds shows itself there. Any sentinel up to 0x1FFFFF has some four-byte pattern behind it if one ignores the rules, and one past the maximum is the easiest to explain.

The table also has a gap in its own pattern: it refuses an overlong form of two bytes and one of three, but none of four. F0 8F BF BF would spell 0xFFFF in four bytes, and the rule for F0 demands a second byte of at least 0x90, so the answer is 0. I add that row, and a four-byte character with its last byte missing, F0 9F 98, next to the existing three-byte one. Both follow directly from the lead rules.

In the sweep I bring in utf8proc as a third party. The reference code already has decodeByUtf8proc(), which returns 0 for a refused byte and writes its code point only on success. I start both variables at Untouched, compare the two lengths, then compare the two variables. One comparison then covers both outcomes: the same character when the bytes are taken, and the same untouched value when they are not. The existing comparison of sequenceLength() with decode() stays as it is.

The whole-text functions need something different. isValid() and toUtf16() probably take long ASCII runs by a faster path than single characters, since toUtf16() documents that ASCII goes eight bytes at a time. A handful of literals covers few positions of a bad byte against those runs. I therefore build texts from ten pieces of one to nine bytes, overwrite one byte at a random place with a random value, and ask whether both functions refuse exactly the texts in which utf8proc meets a refused character.

I only compare whether toUtf16() gives a result, not the units themselves. The random test just above this place already compares units for well-formed text, and working them out again would duplicate its surrogate arithmetic. What is missing is the decision to refuse, and has_value() expresses exactly that. The existing toUtf16() helper in the tests supplies a buffer with one unit for each byte, which is all the function asks for, even though it may write some units before it gives up.

Overwriting a byte does not always damage the text: an ASCII letter replaced by another ASCII byte leaves it well formed. That is useful, because a function that refuses everything must fail too. However, the test is only worth something if both outcomes occur, so I count the refused texts and require the count to be above zero and below the number of texts. The generator has a fixed seed and I use its raw output, so the same texts come on every platform.

For clusters, the present cases have a single bad byte between a letter and a combining mark. I add three more. In "e" followed by E2 82, each of the two stranded bytes is a cluster, which gives the ends 1, 2 and 3. The surrogate bytes ED A0 80 followed by a combining acute give 1, 2, 3 and 5. The two halves of a flag with FF between them give 4, 5 and 9, where the same halves side by side form one cluster of 8 bytes.

The expected results follow from the documented behaviour, so the library itself should need no change. If one of these checks failed, I would read that as a real difference between the code and its promise, not as a reason to relax the test. The sweep does more work for each text, namely one utf8proc call and two comparisons, which I expect to be acceptable. The new checks inside the loops are ASSERT_EQ with the input printed, so they stop at the first mismatch as the existing sweep does.

@@ -29,33 +29,51 @@
     std::string bytes;
     // 0 stands for bytes that do not begin with a well-formed character.
     std::size_t length;
+    // What decode() must leave in the caller's variable: the character, or Untouched (below) where
+    // the bytes are refused.
+    char32_t codePoint;
 };
 
+// One past the last code point: no character decodes to it, so a variable that starts with it shows
+// whether it was written. Zero would not do, as it is what a NUL decodes to.
+constexpr char32_t Untouched = 0x110000;
+
 class Utf8Sequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Utf8Sequence, LengthOfTheFirstCharacter)
 {
     EXPECT_EQ(utf8::sequenceLength(GetParam().bytes), GetParam().length);
+}
+
+// decode() promises to leave the caller's variable as it was when it refuses the bytes, so a value
+// put together from half a sequence must not show up there.
+TEST_P(Utf8Sequence, DecodesTheFirstCharacterOrLeavesTheVariable)
+{
+    char32_t codePoint = Untouched;
+    EXPECT_EQ(utf8::decode(GetParam().bytes, codePoint), GetParam().length);
+    EXPECT_EQ(codePoint, GetParam().codePoint);
 }
 
 // The refused rows sit just past a limit: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be
 // 0x110000; ED A0 80 would be the surrogate 0xD800, and C0 AF would spell 0x2F in two bytes. The
 // NUL row gives its size, since a bare literal would end at the NUL and make an empty string.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Sequence, testing::Values(
-    SequenceCase{"Ascii", "ab", 1},
-    SequenceCase{"Nul", std::string(1, '\0'), 1},
-    SequenceCase{"TwoBytes", "\xC3\xA9", 2},
-    SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3},
-    SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4},
-    SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
-    SequenceCase{"StrayContinuation", "\x80", 0},
-    SequenceCase{"OverlongTwo", "\xC0\xAF", 0},
-    SequenceCase{"OverlongThree", "\xE0\x80\xAF", 0},
-    SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
-    SequenceCase{"AboveMaximum", "\xF4\x90\x80\x80", 0},
-    SequenceCase{"CutShort", "\xE2\x82", 0},
-    SequenceCase{"BadContinuation", "\xE2\x82x", 0},
-    SequenceCase{"NeverALead", "\xFF", 0}),
+    SequenceCase{"Ascii", "ab", 1, U'a'},
+    SequenceCase{"Nul", std::string(1, '\0'), 1, U'\0'},
+    SequenceCase{"TwoBytes", "\xC3\xA9", 2, U'\u00E9'},
+    SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3, U'\u20AC'},
+    SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+    SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+    SequenceCase{"StrayContinuation", "\x80", 0, Untouched},
+    SequenceCase{"OverlongTwo", "\xC0\xAF", 0, Untouched},
+    SequenceCase{"OverlongThree", "\xE0\x80\xAF", 0, Untouched},
+    SequenceCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0, Untouched},
+    SequenceCase{"Surrogate", "\xED\xA0\x80", 0, Untouched},
+    SequenceCase{"AboveMaximum", "\xF4\x90\x80\x80", 0, Untouched},
+    SequenceCase{"CutShort", "\xE2\x82", 0, Untouched},
+    SequenceCase{"CutShortFour", "\xF0\x9F\x98", 0, Untouched},
+    SequenceCase{"BadContinuation", "\xE2\x82x", 0, Untouched},
+    SequenceCase{"NeverALead", "\xFF", 0, Untouched}),
     table_case::NameOf());
 
 TEST(Utf8, DecodesCodePoints)
@@ -86,9 +104,16 @@
                         // function that reads past the size it was given can meet a plausible
                         // continuation byte and disagree.
                         const std::string_view cut(bytes.data(), size);
-                        char32_t codePoint = 0;
-                        ASSERT_EQ(utf8::sequenceLength(cut), utf8::decode(cut, codePoint))
+                        char32_t codePoint = Untouched;
+                        const std::size_t length = utf8::decode(cut, codePoint);
+                        ASSERT_EQ(utf8::sequenceLength(cut), length) << testing::PrintToString(std::string(cut));
+                        // utf8proc has rules of its own, so it also finds a mistake that the two
+                        // functions share. Neither decoder writes a code point for bytes it
+                        // refuses, so the variables must agree then too.
+                        char32_t expected = Untouched;
+                        ASSERT_EQ(length, reference::decodeByUtf8proc(cut, expected))
                             << testing::PrintToString(std::string(cut));
+                        ASSERT_EQ(codePoint, expected) << testing::PrintToString(std::string(cut));
                     }
                 }
             }
@@ -161,6 +186,38 @@
     }
 }
 
+// One byte of a well-formed text is overwritten, at any place against the eight-byte runs. The whole
+// text must be refused exactly when utf8proc refuses one of its characters.
+TEST(Utf8, WholeTextIsRefusedWhereUtf8procRefusesACharacter)
+{
+    const std::string_view pieces[] = {"a", "abcdefghi", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                       "\xF4\x8F\xBF\xBF"};
+    constexpr int Texts = 20'000;
+    std::mt19937 random(12);
+    int refused = 0;
+    for (int text = 0; text < Texts; ++text) {
+        std::string bytes;
+        for (int piece = 0; piece < 10; ++piece)
+            bytes += pieces[random() % std::size(pieces)];
+        const std::size_t place = random() % bytes.size();
+        bytes[place] = static_cast<char>(random() & 0xFF);
+
+        bool wellFormed = true;
+        for (std::size_t offset = 0; wellFormed && offset < bytes.size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = reference::decodeByUtf8proc(std::string_view(bytes).substr(offset), codePoint);
+            wellFormed = length != 0;
+            offset += length;
+        }
+        ASSERT_EQ(utf8::isValid(bytes), wellFormed) << testing::PrintToString(bytes);
+        ASSERT_EQ(toUtf16(bytes).has_value(), wellFormed) << testing::PrintToString(bytes);
+        refused += wellFormed ? 0 : 1;
+    }
+    // An ASCII byte in place of another does no harm, so both outcomes must have come up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, Texts);
+}
+
 // Each end is the byte offset just past a cluster, so for text that is not empty the last one is
 // its size.
 std::vector<std::size_t> clusterEnds(std::string_view text)
@@ -180,6 +237,10 @@
     EXPECT_EQ(clusterEnds("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"               // DE flag
                           "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), (Ends{8, 16})); // FR flag
     EXPECT_EQ(clusterEnds("a\xFF\xCC\x81"), (Ends{1, 2, 4}));             // a bad byte splits
+    EXPECT_EQ(clusterEnds("e\xE2\x82"), (Ends{1, 2, 3}));                 // cut short: byte by byte
+    EXPECT_EQ(clusterEnds("\xED\xA0\x80\xCC\x81"), (Ends{1, 2, 3, 5}));   // surrogate, then a mark
+    // The two halves of the DE flag no longer join across a bad byte.
+    EXPECT_EQ(clusterEnds("\xF0\x9F\x87\xA9\xFF\xF0\x9F\x87\xAA"), (Ends{4, 5, 9}));
 }
 
 using reference::clusterEndsByUtf8proc;
